The contrast tests cover only part of what the contrast code promises. `Contrast::readable()` takes a minimum ratio, but its data-driven test always uses the default, so an implementation that ignored the argument would still pass. `Contrast::luminance()`, on which the measure rests, has no test of its own.

Please cover luminance directly, tie the ratio to it, and check `readable()` at the guidelines' 3.0 and 7.0 as well as at 4.5. Include colours just either side of each limit. The existing cases must stay, and so must a check that the default remains the body-text ratio.

The `Contrast` namespace offers three functions: `luminance()`, `ratio()` and `readable()`. The slots at the top of `TestColours` exercise `ratio()` and `readable()` from data tables, and there is no slot for `luminance()`. The third parameter of `readable()`, `minRatio`, defaults to `Contrast::kMinRatio`, which is 4.5. The `readable()` test calls it with two arguments, and both the check on `reached` and the walk that looks for the nearest lightness compare against `Contrast::kMinRatio`.

The consequence is easy to state. If `readable()` accepted `minRatio` and then compared against 4.5 anyway, every row of the present table would still pass. The parameter is part of the declared interface, and its comment promises a result that reaches `minRatio`, so the promise deserves a check at values other than the default.

I want the ratio to be a column of the existing table rather than the subject of a second test function. The body of `readable()` already holds the valuable checks: the unchanged colour, the hue and saturation margins, and the independent walk. A second function would have to copy them or share them through a helper in which a failing `QVERIFY` returns only from the helper. With a column, every row states its own limit and goes through the same checks.

The cost is that each existing row has to carry a value, because QtTest expects a row to fill all its columns. I name the three values `normal`, `large` and `enhanced` so that the rows stay readable. `normal` is taken from `Contrast::kMinRatio`, while the other two are the guidelines' 3.0 and 7.0. The colours, backgrounds and expectations of the existing rows do not change.

Passing the ratio explicitly everywhere would lose something, though: the test would no longer call the two-argument form. For rows at `Contrast::kMinRatio` I therefore also call `readable(colour, background)` and require the same result. That keeps the default argument under test for all the old rows, both those that are kept and those that are remapped.

The most telling rows sit just either side of a limit. On white, `#949494` has a ratio of about 3.03 and `#959595` about 2.995, so they enclose 3.0. In the same way `#595959` has about 7.005 and `#5a5a5a` about 6.90, so they enclose 7.0. The present table already does this for 4.5 with `#767676` and `#777777`.

Take `#949494` on white as an example. Under the present lines it could only be tested at 4.5, where 3.03 is too little and the colour has to become darker. Under the new lines the row asks for 3.0 and expects the colour back exactly. An implementation stuck at 4.5 returns a darker grey there and fails the `QCOMPARE(result, colour)`.

Pure red on white is a second example, with a ratio of 4.0. At 3.0 it must be kept, and at 7.0 it must move. Only red light contributes to its luminance, so that luminance has to fall from 0.2126 to about 0.1, which puts the lightness near 0.36 instead of 0.5. The walk finds that point only if it uses the row's own ratio, which is why its comparison has to change together with the one on `reached`.

Mid grey on mid grey gains a new meaning at 3.0. At 4.5 only the darker side works, since white gives about 3.95 and black about 5.3. At 3.0 both sides reach the limit, and the function has to choose the nearer one. The darker side needs a move of about 0.28 in lightness and the lighter side about 0.38, so darker is right, and the walk confirms it because it tries both signs at each distance.

I leave out a ratio that cannot be reached at all, such as 7.0 on that same mid grey, where black and white both fall short. The function's comment mentions black or white as the last resort but does not say which of them to return when neither is enough. A test there would be my guess at the behaviour, not a check of what is promised.

One more property follows directly from the contract: a colour that already reads is returned as it is. The remapped result reaches the ratio, so applying `readable()` to it again with the same background and ratio must return the same value. I add this after the check on `reached`, where a failure can only mean that the function disagrees with its own limit.

For `luminance()` I use known values. Black is 0, white is 1, and the pure channels give the weights 0.2126, 0.7152 and 0.0722. Mid grey at 0x80 gives 0.2159, which an implementation that forgot the gamma curve would report as about 0.50. `#010101` gives 0.0003, where the power law without its straight part near black would give about 0.0010. A tolerance of 0.0001 separates these cases and still allows for the four decimals in the table. A separate loop over all 256 greys requires the luminance to rise at every step, so a break where the two parts of the curve meet would show up.

`ratio()` then needs to be tied to `luminance()`. Its present check compares with a number to within 0.01. I add that swapping the arguments gives the same ratio, and that the ratio equals the lighter luminance plus 0.05 over the darker plus 0.05, to within 1e-6. The four greys at the new limits also go into the ratio table, together with white on the dark background at 16.67. If one of those greys fails in `readable()`, the ratio table then shows whether the measure or the search is at fault.

The margins in `readable()` should hold at the new ratios, because they come from the search step and the rounding to 8-bit channels, neither of which depends on the limit. I also choose greys and fully saturated colours for the new rows, so hue and saturation are hardly affected by rounding. All of this concerns the colour arithmetic alone; the way the pane uses it is left as it is.

@@ -123,6 +123,9 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void luminance_data();
+    void luminance();
+    void luminanceRisesWithEveryGrey();
     void ratio_data();
     void ratio();
     void readable_data();
@@ -133,6 +136,45 @@
     void shadingIsTheBackgroundOfItsText();
     void paperKeepsTheDocumentsColours();
 };
+
+void TestColours::luminance_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("black") << QColor(Qt::black) << 0.0;
+    QTest::newRow("white") << QColor(Qt::white) << 1.0;
+    // The weights of the three channels, which add up to 1.
+    QTest::newRow("red") << QColor(0xff, 0, 0) << 0.2126;
+    QTest::newRow("green") << QColor(0, 0xff, 0) << 0.7152;
+    QTest::newRow("blue") << QColor(0, 0, 0xff) << 0.0722;
+    QTest::newRow("yellow is red and green") << QColor(Qt::yellow) << 0.9278;
+    // A channel counts by the light it gives, not by its value: half the value is only about a
+    // fifth of the light.
+    QTest::newRow("mid grey") << QColor(0x80, 0x80, 0x80) << 0.2159;
+    QTest::newRow("maroon") << QColor(0x80, 0, 0) << 0.0459;
+    QTest::newRow("the dark pane") << QColor(0x1e, 0x1e, 0x1e) << 0.0130;
+    // Near black the curve is a straight line. The power law used above it would give 0.0010.
+    QTest::newRow("#010101") << QColor(0x01, 0x01, 0x01) << 0.0003;
+}
+
+void TestColours::luminance()
+{
+    QFETCH(QColor, colour);
+    QFETCH(double, expected);
+    const qreal measured = Contrast::luminance(colour);
+    QVERIFY2(std::abs(measured - expected) < 0.0001, qPrintable(QString::number(measured)));
+}
+
+void TestColours::luminanceRisesWithEveryGrey()
+{
+    // Also across the point where the straight part of the curve meets the power law.
+    qreal last = -1;
+    for (int value = 0; value <= 255; ++value) {
+        const qreal here = Contrast::luminance(QColor(value, value, value));
+        QVERIFY2(here > last, qPrintable(QString::number(value)));
+        last = here;
+    }
+}
 
 void TestColours::ratio_data()
 {
@@ -152,6 +194,13 @@
     // Navy's luminance is about 0.0156, so (0.0156 + 0.05) / 0.05 gives 1.31, within the 0.01
     // allowed.
     QTest::newRow("navy on black") << QColor(0, 0, 0x80) << QColor(Qt::black) << 1.32;
+    QTest::newRow("white on the dark pane")
+        << QColor(Qt::white) << QColor(0x1e, 0x1e, 0x1e) << 16.67;
+    // The greys on either side of the ratios 3 and 7, which readable() is tested with.
+    QTest::newRow("#949494 on white") << QColor(0x94, 0x94, 0x94) << QColor(Qt::white) << 3.03;
+    QTest::newRow("#959595 on white") << QColor(0x95, 0x95, 0x95) << QColor(Qt::white) << 2.995;
+    QTest::newRow("#595959 on white") << QColor(0x59, 0x59, 0x59) << QColor(Qt::white) << 7.005;
+    QTest::newRow("#5a5a5a on white") << QColor(0x5a, 0x5a, 0x5a) << QColor(Qt::white) << 6.90;
 }
 
 void TestColours::ratio()
@@ -161,45 +210,86 @@
     QFETCH(double, expected);
     QVERIFY2(std::abs(Contrast::ratio(a, b) - expected) < 0.01,
              qPrintable(QString::number(Contrast::ratio(a, b))));
+    // The same whichever colour comes first, and made of nothing but the two luminances.
+    QCOMPARE(Contrast::ratio(b, a), Contrast::ratio(a, b));
+    const qreal la = Contrast::luminance(a), lb = Contrast::luminance(b);
+    const qreal made = (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    QVERIFY2(std::abs(Contrast::ratio(a, b) - made) < 1e-6, qPrintable(QString::number(made)));
 }
 
 void TestColours::readable_data()
 {
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("minRatio");
     QTest::addColumn<bool>("kept");
 
     const QColor dark(0x1e, 0x1e, 0x1e), white(Qt::white);
-    QTest::newRow("black on white is kept") << QColor(Qt::black) << white << true;
-    QTest::newRow("maroon on white is kept") << QColor(0x80, 0, 0) << white << true;
-    QTest::newRow("light grey on dark is kept") << QColor(0xcc, 0xcc, 0xcc) << dark << true;
+    // The guidelines' ratios: for body text, for large text, and the stricter one for body text.
+    const double normal = Contrast::kMinRatio, large = 3.0, enhanced = 7.0;
+    QTest::newRow("black on white is kept") << QColor(Qt::black) << white << normal << true;
+    QTest::newRow("maroon on white is kept") << QColor(0x80, 0, 0) << white << normal << true;
+    QTest::newRow("light grey on dark is kept")
+        << QColor(0xcc, 0xcc, 0xcc) << dark << normal << true;
     // This row and "just short on white" enclose the limit: #767676 reaches 4.54 on white and is
     // kept, #777777 reaches 4.48 and is not.
-    QTest::newRow("just enough is kept") << QColor(0x76, 0x76, 0x76) << white << true;
-
-    QTest::newRow("black on dark") << QColor(Qt::black) << dark << false;
-    QTest::newRow("maroon on dark") << QColor(0x80, 0, 0) << dark << false;
-    QTest::newRow("navy on dark") << QColor(0, 0, 0x80) << dark << false;
-    QTest::newRow("dark green on dark") << QColor(0, 0x60, 0x40) << dark << false;
-    QTest::newRow("yellow on white") << QColor(Qt::yellow) << white << false;
-    QTest::newRow("just short on white") << QColor(0x77, 0x77, 0x77) << white << false;
-    QTest::newRow("white on white") << QColor(Qt::white) << white << false;
-    QTest::newRow("pale blue on white") << hsl(210, 200, 200) << white << false;
+    QTest::newRow("just enough is kept") << QColor(0x76, 0x76, 0x76) << white << normal << true;
+
+    QTest::newRow("black on dark") << QColor(Qt::black) << dark << normal << false;
+    QTest::newRow("maroon on dark") << QColor(0x80, 0, 0) << dark << normal << false;
+    QTest::newRow("navy on dark") << QColor(0, 0, 0x80) << dark << normal << false;
+    QTest::newRow("dark green on dark") << QColor(0, 0x60, 0x40) << dark << normal << false;
+    QTest::newRow("yellow on white") << QColor(Qt::yellow) << white << normal << false;
+    QTest::newRow("just short on white") << QColor(0x77, 0x77, 0x77) << white << normal << false;
+    QTest::newRow("white on white") << QColor(Qt::white) << white << normal << false;
+    QTest::newRow("pale blue on white") << hsl(210, 200, 200) << white << normal << false;
     // Only one direction works here. White on this grey gives about 3.95, too little, while black
     // gives about 5.3, so the result has to be darker.
     QTest::newRow("mid grey on mid grey")
-        << QColor(0x80, 0x80, 0x80) << QColor(0x80, 0x80, 0x80) << false;
-    QTest::newRow("red on a yellow shading") << QColor(Qt::red) << QColor(Qt::yellow) << false;
+        << QColor(0x80, 0x80, 0x80) << QColor(0x80, 0x80, 0x80) << normal << false;
+    QTest::newRow("red on a yellow shading")
+        << QColor(Qt::red) << QColor(Qt::yellow) << normal << false;
     // The other way round: black on navy gives only 1.31, so the blue has to become lighter.
-    QTest::newRow("blue on a navy shading") << QColor(0, 0, 0xff) << QColor(0, 0, 0x80) << false;
+    QTest::newRow("blue on a navy shading")
+        << QColor(0, 0, 0xff) << QColor(0, 0, 0x80) << normal << false;
+
+    // The limit moves with the ratio asked for. On white #949494 reaches 3.03 and #959595 only
+    // 2.995; #595959 reaches 7.005 and #5a5a5a only 6.90.
+    QTest::newRow("just enough for large text is kept")
+        << QColor(0x94, 0x94, 0x94) << white << large << true;
+    QTest::newRow("just short for large text")
+        << QColor(0x95, 0x95, 0x95) << white << large << false;
+    QTest::newRow("just enough for the enhanced ratio is kept")
+        << QColor(0x59, 0x59, 0x59) << white << enhanced << true;
+    QTest::newRow("just short for the enhanced ratio")
+        << QColor(0x5a, 0x5a, 0x5a) << white << enhanced << false;
+    // One colour, two answers: red has 4.0 on white, and mid grey has 4.22 on the dark pane.
+    QTest::newRow("red on white is kept for large text")
+        << QColor(Qt::red) << white << large << true;
+    QTest::newRow("red on white, enhanced") << QColor(Qt::red) << white << enhanced << false;
+    QTest::newRow("mid grey on dark is kept for large text")
+        << QColor(0x80, 0x80, 0x80) << dark << large << true;
+    QTest::newRow("mid grey on dark, enhanced")
+        << QColor(0x80, 0x80, 0x80) << dark << enhanced << false;
+    // For large text both directions work on this grey, so the nearer one, darker, has to be
+    // chosen.
+    QTest::newRow("mid grey on mid grey, large text")
+        << QColor(0x80, 0x80, 0x80) << QColor(0x80, 0x80, 0x80) << large << false;
+    QTest::newRow("navy on dark, large text") << QColor(0, 0, 0x80) << dark << large << false;
+    QTest::newRow("navy on dark, enhanced") << QColor(0, 0, 0x80) << dark << enhanced << false;
+    QTest::newRow("yellow on white, enhanced") << QColor(Qt::yellow) << white << enhanced << false;
 }
 
 void TestColours::readable()
 {
     QFETCH(QColor, colour);
     QFETCH(QColor, background);
+    QFETCH(double, minRatio);
     QFETCH(bool, kept);
-    const QColor result = Contrast::readable(colour, background);
+    const QColor result = Contrast::readable(colour, background, minRatio);
+    // A caller that names no ratio gets the one for body text.
+    if (minRatio == Contrast::kMinRatio)
+        QCOMPARE(Contrast::readable(colour, background), result);
     const qreal reached = Contrast::ratio(result, background);
     // A colour that already reads must come back exactly as it went in, without rounding from a
     // trip through HSL.
@@ -208,7 +298,9 @@
         return;
     }
     QVERIFY(result != colour);
-    QVERIFY2(reached >= Contrast::kMinRatio, qPrintable(QString::number(reached)));
+    QVERIFY2(reached >= minRatio, qPrintable(QString::number(reached)));
+    // The result reads, so a second pass has to leave it alone.
+    QCOMPARE(Contrast::readable(result, background, minRatio), result);
     const QColor in = colour.toHsl(), out = result.toHsl();
     // The hue stays unless the colour had to go all the way to black or white.
     const bool extreme = out.lightness() == 0 || out.lightness() == 255;
@@ -235,8 +327,7 @@
             const qreal at = l + sign * i / 1000.0;
             if (at < 0 || at > 1)
                 continue;
-            if (Contrast::ratio(QColor::fromHslF(h, s, float(at)), background)
-                >= Contrast::kMinRatio)
+            if (Contrast::ratio(QColor::fromHslF(h, s, float(at)), background) >= minRatio)
                 nearest = std::min(nearest, std::abs(at - l));
         }
     }
